The colour scheme and outline tests do work that their checks do not need. The scheme test draws the same hourglass outline again for each scheme at a given seed, although the scheme plays no part in the drawing. Both tests also assemble a failure text for each board they look at, even when all checks on that board pass. These loops should spend their time on painting and measuring, so that more seeds stay affordable. Keep the same boards, the same checks and the same wording when a check fails.

The scheme test runs six schemes against seeds 1 to 5. For each pair it makes a 13-row `Grid`, seeds an `Rng`, draws `Motif::Hourglass` and only then calls `ColourScheme::Paint`. Neither the grid size, the seed nor the motif depends on the scheme, so the call to `Motifs::Draw` repeats identical work for all six schemes at a given seed. That is thirty drawings where five different ones exist.

The second cost is the label. Both tests build a `std::string` called `what` for each board, from a name, a fixed piece of text and a number turned into a string. Its only use is on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails. On a passing run, each of those strings is concatenated and destroyed without being read. One string is cheap, but it sits in the innermost board loop of both tests and buys nothing there.

For the drawing, I make the seed the outer loop, draw once per seed, and give each scheme a copy of the grid. The random generator needs the same care as the grid. `Paint` takes the `Rng` in the state that `Draw` left it in, so painting from a freshly seeded `Rng` would give different colours and therefore a different test. I copy the generator after the drawing as well. `Rng` holds just one 64-bit state and `Grid` a row count and a vector of cells, so both copies are independent values, and painting one scheme cannot leak into the next.

Take seed 3 with `Scheme::Rings`. Today the test seeds with 3, draws the hourglass, and paints with the state that follows the drawing. With the new loops, `outline` and `drawn` come out of exactly that drawing, and `Rings` paints `g` and `rng` copied from them. The input to `Paint` is the same, so the measured board is the same. The only difference is that `Stripes` at seed 3 starts from another copy instead of a sixth of the drawings being redone for it.

For the labels, I use a small struct that holds two string views and a number and formats them in its `operator<<`. Making one costs a few word copies and no allocation. Writing the concatenation after each assertion would also be lazy, but it would repeat the same expression at each check and invite the copies to drift apart. `SCOPED_TRACE` is no help, because it formats its message on entry whether or not anything fails.

The wording has to survive. For the outline test at 13 rows, the old string is the motif's name followed by " rows 13", and the label streams those same three pieces in the same order. For the scheme test at seed 3 it is the scheme's name followed by " seed 3". The number is a `std::uint64_t`, which fits the seed directly, while `rows` is an `int` and needs a cast inside the braces to avoid a narrowing error. The views must outlive the label. `MotifName` and `SchemeName` return `std::string_view`, and they probably refer to string literals, which live for the whole program.

One thing does shift: the order in which cases run. The test now goes through all schemes at seed 1 before it reaches seed 2. The `ASSERT_TRUE` on plain colours still stops the test at its first failure, so if several cases were broken, a different one could be reported first. The set of cases and the thresholds are untouched, so whether the test passes does not depend on the order.

I do not add a timing check, since it would depend on the machine and be fragile. What has to hold is already pinned by the existing assertions: each painted board is still checked for plain colours, mirrored colours, band fit and following a scheme. The later part about clusters draws a different motif and paints it once per seed, so it has no repeated drawing to share and stays as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "BoardMeasure.h"
 #include "BoardShaper.h"
@@ -21,6 +23,19 @@
 
 using C = BubbleCatalogue;
 
+// Names the board a check failed on. The loops below make one for every
+// board, so it only keeps its parts: they become text when a failed check
+// streams them, and a check that holds never does.
+struct Label {
+    std::string_view name;
+    std::string_view what;
+    std::uint64_t number;
+
+    friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+        return out << label.name << label.what << label.number;
+    }
+};
+
 TEST(MotifsTest, MirroredOutlinesAreTheirOwnMirrorImageAndHang) {
     for (int m = 0; m < static_cast<int>(Motif::Count); ++m) {
         const Motif motif = static_cast<Motif>(m);
@@ -29,7 +44,7 @@
                 Grid g(rows);
                 Rng rng(seed * 131 + static_cast<std::uint64_t>(rows));
                 const Outline o = Motifs::Draw(g, motif, rng);
-                const std::string what = std::string(MotifName(motif)) + " rows " + std::to_string(rows);
+                const Label what{MotifName(motif), " rows ", static_cast<std::uint64_t>(rows)};
                 ASSERT_GT(g.Count(), 0) << what;
                 EXPECT_TRUE(board::Unsupported(g).empty()) << what;
                 if (IsMirrored(motif)) {
@@ -49,14 +64,19 @@
         double bands;      // least fit of the rows
     } cases[] = {{Scheme::Bands, true, 1.0},    {Scheme::Blocks, true, 0.0},   {Scheme::Rings, true, 0.0},
                  {Scheme::Stripes, true, 0.0},  {Scheme::Chevrons, true, 0.0}, {Scheme::Mirrored, true, 0.0}};
-    for (const Case& c : cases)
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-            Grid g(13);
-            Rng rng(seed);
-            Motifs::Draw(g, Motif::Hourglass, rng);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        // The outline does not depend on the scheme: it is drawn once a seed,
+        // and every scheme paints a copy of it, going on from a copy of the
+        // random state the drawing left.
+        Grid outline(13);
+        Rng drawn(seed);
+        Motifs::Draw(outline, Motif::Hourglass, drawn);
+        for (const Case& c : cases) {
+            Grid g = outline;
+            Rng rng = drawn;
             ColourScheme::Paint(g, c.scheme, palette, weights, 2, 4, rng);
             const BoardMeasure m = BoardMeasure::Of(g);
-            const std::string what = std::string(SchemeName(c.scheme)) + " seed " + std::to_string(seed);
+            const Label what{SchemeName(c.scheme), " seed ", seed};
             for (const Pos& p : g.OccupiedCells()) ASSERT_TRUE(board::IsPlainColour(g.At(p).id)) << what;
             if (c.mirrored) {
                 EXPECT_DOUBLE_EQ(m.mirroredColours, 1.0) << what;
@@ -64,6 +84,7 @@
             EXPECT_GE(m.bands, c.bands) << what;
             EXPECT_TRUE(m.FollowsScheme()) << what;
         }
+    }
     // Clusters anywhere are noise to the measures.
     int schemed = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
